The dental playthrough test claims to pin the order of the stages, but it looks at the tools still to come only once, in the first second. After that, a tool that slides into the panel too early can go unnoticed, most easily around the dirt brush and the plucker. A stage move that fails partway also lets the test run on, so later failures bury the real one. The playthrough should confirm between stages that tools not yet offered are still waiting, name the tool that is out of turn, and stop at the stage that failed.

The test plays the whole dental level through touches, and its value lies in catching a stage that comes out of order. Today the waiting tools are compared with their places only once, after `advance(1.0)`, in the loop that expects tools 1 to 7 to stand 2000 to the left of `dentaltest::kHome[i]`. From the first `Breathe` onwards, nothing compares the later tools with those places again.

What follows is a set of separate waits. For the water, the brush, the second breathing tool, the second water and the spray, the test waits until the tool has a running action, then compares the elapsed time with an expected value. That pins when the expected tool sets off, but says nothing about the tools behind it. If a later tool slid in alongside it, that check would still hold.

The dirt brush and the plucker are weaker still. `BrushDirt()` and `PluckBit(bit)` are called with no look at the panel beforehand. Those helpers wait for their tool to stand at its home, and a tool that has been there too long satisfies that wait as well as one that has just arrived.

Take a plucker that slides in together with the dirt brush. Its home is (122, 204), so its waiting place is (-1878, 204). Under the present lines no check compares the plucker's position at that point, so nothing there reports it. Under the new lines the test first waits for the dirt brush and then expects tools 6 and 7 at their waiting places. The plucker at (122, 204) does not equal (-1878, 204), and the failure names tool 6.

The second weakness is how failures spread. The stage helpers are functions with fatal assertions inside them or in the functions they call, and a fatal assertion in googletest leaves only the function it stands in. A plain call such as `Breathe(Dental::kBreath)` therefore returns to the test body after a failure, and the body carries on with a scene that is in the wrong state. The first message is the useful one, and the rest is noise that comes after more simulated waiting.

I put the position check into one function, `ExpectWaitingFrom`, which takes the first tool not yet offered and checks it and the tools after it. I keep the literal 2000 instead of using the scene's own constant for the offset, because the test should notice if that distance changes. The comparison stays exact, as it is now: a waiting tool has not been moved, so it needs no tolerance.

The repeated wait and timing check becomes `ExpectSlideIn`. It expects the tool and its successors to be waiting, waits for the tool to start an action, compares the time with the same 0.05 s tolerance, and then expects the successors to be waiting still. Checking both before and after matters. The first check catches an early arrival of the tool itself, and the second catches a neighbour that sets off at the same moment.

The first check also gives a clearer message. If the water tool had already finished its slide before the germ popup closed, it would have no running action. The present code would then step for 3 seconds and report only that the condition never held, which reads the same as a tool that never came. With the check in front, the failure says that tool 1 is no longer at (-1200, 0).

Each wait now has a limit of its own, such as 3, 5 or 6 seconds, chosen by hand. I derive it instead from the expected time plus one second, less the time already gone. For the water tool the wait begins about 2.5 s after the last germ and the tool is due at 4.0 s, so the limit comes to about 2.5 s. For the brush it begins about 3.1 s after the drink and the tool is due at 7.3 s, which gives about 5.2 s. The pass condition is still the 0.05 s comparison, so a different limit cannot let a late tool through.

I considered comparing the full list of waiting tools with an expected list, in the way `ToolsAtHome` is used at the start. That would also make a claim about the tools already used, and those may well be sent back to the left once they have done their job. Looking only at tools that have not had their turn avoids that guess, and it is the part of the order that the test is about.

The popups and the plucker need their own checks, because a stage there lasts a while with no slide-in to hang the check on. When the germ popup opens, the tools from the water onwards should be waiting. When the teeth popup opens, the same holds from the second water onwards. After each green bit the spray should still wait, and that is safe even after the fourth bit, since the spray is expected only 5.5 s later.

For the dirt brush and the plucker I do not add an arrival time. The present lines state none for them, and assuming that the second drink takes the same 7.3 s as the first would be a guess. Waiting with `WaitForTool` and then checking the successors pins the order without that. The helpers do the same wait again, but the tool is already in place, so the second wait costs next to nothing.

To stop at the failing stage I wrap the stage calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a bare `HasFatalFailure()` test after each call, which is longer and easy to forget. The two functions stay free functions beside `ToolsAtHome`, and `ExpectSlideIn` takes the fixture by reference to reach the clock. A derived fixture would work too, but it would change the suite name that people may use in test filters.

The existing checks on opacity, sounds, popup times and the next button keep their values. What still has to be confirmed by running it is that no waiting tool is nudged during a popup; the scene is described as leaving tools at their waiting offset until they slide in, so I expect the exact comparison to hold. Temporarily calling `ExpectWaitingFrom` with a tool that has already been offered is a quick way to see that the check fails and names the right number.

@@ -18,6 +18,31 @@
     return out;
 }
 
+// The tools from `first` on have not had their turn: each still stands where it waits, 2000 to
+// the left of its home.
+void ExpectWaitingFrom(int first, const Dental* d) {
+    for (int i = first; i < Dental::kToolCount; ++i)
+        EXPECT_EQ(DentalTest::named<eng::Sprite>("tool", i, d)->position(),
+                  (dentaltest::kHome[i] - eng::Vec2{2000, 0}))
+            << "tool " << i << " is not at its waiting place";
+}
+
+// The next tool sets off for its home `after` seconds from the time `since`: not before, and
+// with none of the tools behind it. Stops waiting one second after the tool was due.
+void ExpectSlideIn(DentalTest& test, const Dental* d, int tool, double since, double after) {
+    SCOPED_TRACE(testing::Message() << "slide-in of tool " << tool);
+    // Checked first: a tool that came early has no action left to wait for.
+    ExpectWaitingFrom(tool, d);
+    const eng::Sprite* next = DentalTest::named<eng::Sprite>("tool", tool, d);
+    const double limit = since + after + 1.0 - test.now();
+    ASSERT_TRUE(test.advanceUntil([next] { return next->hasRunningAction(); }, limit))
+        << "the tool did not set off";
+    EXPECT_NEAR(test.now() - since, after, 0.05);
+    ExpectWaitingFrom(tool + 1, d);
+}
+
+// The stages run inside ASSERT_NO_FATAL_FAILURE: a move that fails ends the test at its stage,
+// before the stages after it can fail for the same reason.
 TEST_F(DentalTest, PlaysThroughEveryStageToTheNextLevel) {
     Dental* d = scene();
     ASSERT_NE(d, nullptr);
@@ -28,13 +53,10 @@
     // Only the first tool is offered; the others wait 2000 to the left of their homes.
     advance(1.0);
     EXPECT_EQ(ToolsAtHome(d), std::vector<int>{Dental::kBreath});
-    for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(named<eng::Sprite>("tool", i, d)->position(),
-                  (dentaltest::kHome[i] - eng::Vec2{2000, 0}))
-            << i;
+    ExpectWaitingFrom(Dental::kWater, d);
 
     // 1. Breathing: a 10 s lock; the germ popup opens 7 s after the hit and is live 0.5 s later.
-    Breathe(Dental::kBreath);
+    ASSERT_NO_FATAL_FAILURE(Breathe(Dental::kBreath));
     const double breathed = now();
     EXPECT_EQ(named<eng::Sprite>("dragImage", Dental::kBreath, d)->tag(), 1);
     EXPECT_EQ(played("Me_Breathing.mp3"), 1);
@@ -44,7 +66,9 @@
     EXPECT_EQ(d->selected(), -1);
 
     // 2. The germ popup: four taps, a quarter of the bar each; the germs in the mouth go too.
-    TapGerms();
+    // No tool comes while the popup is open.
+    ExpectWaitingFrom(Dental::kWater, d);
+    ASSERT_NO_FATAL_FAILURE(TapGerms());
     EXPECT_EQ(played("germ kill 1.mp3"), 4);
     const double germsDone = now();
     advance(0.1);
@@ -57,33 +81,28 @@
     EXPECT_EQ(d->childByTag(100), nullptr);
 
     // 3. Drinking; tool 1 came 4 s after the last germ, with no hand hint.
-    ASSERT_TRUE(advanceUntil(
-        [d] { return named<eng::Sprite>("tool", Dental::kWater, d)->hasRunningAction(); }, 3));
-    EXPECT_NEAR(now() - germsDone, 4.0, 0.05);
-    Drink(Dental::kWater);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideIn(*this, d, Dental::kWater, germsDone, 4.0));
+    ASSERT_NO_FATAL_FAILURE(Drink(Dental::kWater));
     const double drank = now();
     EXPECT_EQ(played("baby_suck_milk.mp3"), 1);
     advance(3.1);
     EXPECT_EQ(named("water", d)->opacity(), 255 - 120);
-    ASSERT_TRUE(advanceUntil(
-        [d] { return named<eng::Sprite>("tool", Dental::kBrush, d)->hasRunningAction(); }, 5));
-    EXPECT_NEAR(now() - drank, 7.3, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideIn(*this, d, Dental::kBrush, drank, 7.3));
 
     // 4. Brushing the teeth until the dirty picture has faded to nothing.
-    BrushTeeth();
+    ASSERT_NO_FATAL_FAILURE(BrushTeeth());
     EXPECT_EQ(named("dirtyTeeth", d)->opacity(), 0);
     EXPECT_EQ(named("cleanTeeth", d)->opacity(), 245);
     EXPECT_GE(played("Honey Apply.mp3"), 1);
     const double brushed = now();
-    ASSERT_TRUE(advanceUntil(
-        [d] { return named<eng::Sprite>("tool", Dental::kBreathAgain, d)->hasRunningAction(); },
-        4));
-    EXPECT_NEAR(now() - brushed, 3.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideIn(*this, d, Dental::kBreathAgain, brushed, 3.0));
 
     // 5, 6. Breathing again, then the teeth popup: eight pieces, an eighth of the bar each.
-    Breathe(Dental::kBreathAgain);
+    ASSERT_NO_FATAL_FAILURE(Breathe(Dental::kBreathAgain));
     ASSERT_TRUE(advanceUntil([d] { return d->childByTag(101) != nullptr; }, 8));
-    PlaceTeeth();
+    // No tool comes while this popup is open either.
+    ExpectWaitingFrom(Dental::kWaterAgain, d);
+    ASSERT_NO_FATAL_FAILURE(PlaceTeeth());
     const double teethDone = now();
     advance(0.2);
     EXPECT_EQ(d->placed(), 12);
@@ -93,35 +112,36 @@
         EXPECT_FLOAT_EQ(d->target(k)->scaleX(), 1) << k;
     ASSERT_TRUE(advanceUntil([d] { return d->teethPopup() == nullptr; }, 3));
     EXPECT_NEAR(now() - teethDone, 2.5, 0.05);
-    ASSERT_TRUE(advanceUntil(
-        [d] { return named<eng::Sprite>("tool", Dental::kWaterAgain, d)->hasRunningAction(); }, 4));
-    EXPECT_NEAR(now() - teethDone, 5.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideIn(*this, d, Dental::kWaterAgain, teethDone, 5.0));
 
     // 7. Drinking again: the water is nearly gone.
-    Drink(Dental::kWaterAgain);
+    ASSERT_NO_FATAL_FAILURE(Drink(Dental::kWaterAgain));
     advance(3.1);
     EXPECT_EQ(named("water", d)->opacity(), 255 - 240);
 
     // 8. The nine dirt spots, 245 events each.
-    BrushDirt();
+    ASSERT_NO_FATAL_FAILURE(WaitForTool(Dental::kDirtBrush));
+    ExpectWaitingFrom(Dental::kPlucker, d);
+    ASSERT_NO_FATAL_FAILURE(BrushDirt());
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(named("brushDirt", i, d)->opacity(), 0) << i;
     EXPECT_EQ(named<eng::Sprite>("tool", Dental::kDirtBrush, d)->position(),
               (eng::Vec2{2000, 2000}));
 
-    // 9. The four green bits, one per pick-up.
+    // 9. The four green bits, one per pick-up; the spray waits for the last of them.
+    ASSERT_NO_FATAL_FAILURE(WaitForTool(Dental::kPlucker));
+    ExpectWaitingFrom(Dental::kSpray, d);
     for (int bit = 0; bit < 4; ++bit) {
-        PluckBit(bit);
+        ASSERT_NO_FATAL_FAILURE(PluckBit(bit));
         EXPECT_EQ(named("greenDirt", bit, d)->opacity(), 254) << bit;
+        ExpectWaitingFrom(Dental::kSpray, d);
     }
     EXPECT_EQ(played("plucker hair pick.mp3"), 4);
     const double plucked = now();
-    ASSERT_TRUE(advanceUntil(
-        [d] { return named<eng::Sprite>("tool", Dental::kSpray, d)->hasRunningAction(); }, 6));
-    EXPECT_NEAR(now() - plucked, 1.5 + 4.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideIn(*this, d, Dental::kSpray, plucked, 1.5 + 4.0));
 
     // 10. Five seconds of spray, and the level is done.
-    Spray();
+    ASSERT_NO_FATAL_FAILURE(Spray());
     const double sprayed = now();
     EXPECT_FALSE(named("nextButton", panel)->isVisible());
     ASSERT_TRUE(advanceUntil([panel] { return named("nextButton", panel)->isVisible(); }, 6));
